The tests cover F5, F6, Escape and Ctrl+Q less strictly than F2 and F3. A hold that is broken off before the key comes up is checked for "?!" but not for the swapper, the info picture, the info panel's OK or STOP. A test is named after Ctrl and Alt, yet Alt is not tried in it, and no test tries the clicking keys with the wrong modifiers. Please cover both, so that an accidental STOP or swap cannot slip in unnoticed. The existing checks must all stay in force.

The keys in these tests fall into two groups: some show something while they are held, others click a control when they are let go. `keysClickTheirControl` covers the second group, but only along the happy path. It presses the key with its proper modifiers, sends one repeat, checks that nothing is clicked yet, releases the key and expects one click. The opposite question, when such a key must not click, gets no check in that test beyond the moment before the release.

For "?!" that question has an answer already. `finishBrokenOffIsNoFinish` holds F3, breaks the hold off in one of several ways, lets F3 go and verifies that the exercise is still open. The same rule matters at least as much for the other clicking keys. STOP is a control that a child should not hit by accident, and a swapper that fires late changes the exercise under the child's hands.

The second gap concerns modifiers. `ctrlOrAltMakesAnotherKey` promises both Ctrl and Alt, but it presses F2 with `Qt::ControlModifier` alone. The toolkit's contract for these keys says that with Ctrl or Alt a key is another key, unless they belong to it. The Alt half of that sentence is therefore unchecked in this test, and so is the exception for a key such as Ctrl+Q, where Ctrl does belong.

I start with the breaking off. The code that does it sits inside `finishBrokenOffIsNoFinish` as a chain of branches: activate another window and come back, click the corner of `Panel1`, or press F2 or F4. A second test needs the same steps, and a copy would drift apart from the first. So I move the chain into a helper, `BreakOff`, next to the other helpers of the file, and both tests call it.

The chain contains two `QVERIFY` checks that wait for a window to become active. `QVERIFY` returns from the function it stands in, so inside a void helper a failure would be recorded while the calling test simply ran on. I therefore let `BreakOff` return a bool, and the callers wrap it in `QVERIFY`. A window that does not become active still fails the test at that point, so nothing in the old case is loosened.

The other window stays with the caller and is passed in by reference. In the present test it lives until the end of the test function, past the final release of F3. If the helper owned it, it would be destroyed before that release, and this might cause window events at a moment where there are none today. Keeping the widget in the test body preserves the sequence of the old cases.

For the new cases I want a mouse press on something that is certainly not one of the watched controls. The corner of `Panel1` is probably empty, but STOP is on the exercise panel too, and I would rather not let the test depend on the exact design. So `BreakOff` also knows "field", which clicks `Som`. The result field always shows in an open exercise, and clicking it is what a child is likely to do next anyway. The existing "mouse" case keeps its corner.

`clickBrokenOffIsNoClick` then runs F5 on `Image5`, F6 on `Image1` and Ctrl+Q on `Image3`, each broken off by the other window, by the field and by F2. That gives nine rows. I use F2 and not F4 as the breaking key because "?" shows in every open exercise, while the "?" in the loop depends on the exercise having a loop.

Escape needs the info panel open, and that panel lies over the exercise. A click aimed at `Som` might land on the panel, and F2 cannot reach "?" beneath it, so I cannot be sure what either would do to the hold. Losing the keyboard to another window does not depend on what covers what, so Escape gets that one row, which makes ten rows in total. It is also the only row whose control is a button and not a picture, so it is worth having even alone.

Both tests of clicking keys need the same preparation: the limits 10 and 30, the draws 6 and 24 that give 7 + 25 with its swapper, the info panel opened when a row asks for it, and an `OnClick` that writes down the name of the control. I gather this in `WatchClicks`. Because the handler is replaced, a wrong click on STOP shows up as "Image3" in the list and does not act on the program. The list itself stays a local of the test, declared after the fixture as it is now.

For the modifiers I considered a separate data-driven test, but it would repeat the rows of `keysClickTheirControl` just to vary one value. It is simpler to flip Ctrl and then Alt in that row's modifiers before the proper press, and to expect an empty list after each full press and release. Every existing row then covers the wrong modifiers too, and the proper press that follows shows that the control was reachable all along, so the empty list is not an accident of the setup.

For the F5 row, the present test sends F5 alone and ends with a list holding "Image5". The new one sends Ctrl+F5 and Alt+F5 first, expects an empty list after each, and then goes on to the same single "Image5". For Ctrl+Q the flips give plain Q and Ctrl+Alt+Q. Both are worth pinning down: plain Q is an ordinary letter, and Ctrl+Alt is what AltGr amounts to on some keyboards. If the form ignored the modifiers, the first comparison would already show "Image3".

In `ctrlOrAltMakesAnotherKey` the press and release of F2 with Ctrl become a loop over Ctrl and Alt, with the same check that every field is white while the key is down. The second half, where F2 is pressed plain and let go with Ctrl down, stays as it is, since it tests something else: a release counts whatever the modifiers have become.

What I rely on in the form is that a break works the same way for every key that stands for the mouse. The form registers such keys through one function and remembers one key as holding its control, so this is very likely, but the new rows are exactly what pins it down. `finishBrokenOffIsNoFinish` keeps its four rows and its final checks on the visible controls, the series and the colours. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void keysClickTheirControl();
     void finishBrokenOffIsNoFinish_data();
     void finishBrokenOffIsNoFinish();
+    void clickBrokenOffIsNoClick_data();
+    void clickBrokenOffIsNoClick();
     void pressThatBreaksAHoldLandsWhereAimed();
     void holdAcrossANewExerciseClicksNothing_data();
     void holdAcrossANewExerciseClicksNothing();
@@ -68,6 +70,46 @@
 {
     QTest::simulateEvent(f.window(), false, key, {}, QString(), true);
     QTest::simulateEvent(f.window(), true, key, {}, QString(), true);
+}
+
+// Puts 7 + 25, which offers the swapper, on screen, with the info panel
+// over it when told, and from then on notes each click on the control in
+// place of what the click does.
+void WatchClicks(const WindowFixture& f, const QString& control, bool infoOpen, QStringList& clicks)
+{
+    f.rememberLimits(10, 30);
+    f.makeExercise({6, 24});
+    if (infoOpen)
+        f.click(f->Image1);
+    f.find(control)->OnClick = [&clicks](TObject* sender) { clicks << static_cast<QWidget*>(sender)->objectName(); };
+}
+
+// Breaks off what a key holds: the window loses the keyboard to the other
+// one and gets it back, the mouse clicks the corner of the exercise panel
+// or the result field, or F2 or F4 is pressed and let go. False when a
+// window does not become active.
+bool BreakOff(const WindowFixture& f, const QString& breaking, QWidget& other)
+{
+    if (breaking == QLatin1String("window")) {
+        other.show();
+        QApplication::setActiveWindow(&other);
+        if (!QTest::qWaitForWindowActive(&other))
+            return false;
+        QApplication::setActiveWindow(&f.form());
+        return QTest::qWaitForWindowActive(&f.form());
+    }
+    if (breaking == QLatin1String("mouse")) {
+        const QPoint corner = f.at(f->Panel1, QPoint(8, 8));
+        QTest::mousePress(f.window(), Qt::LeftButton, {}, corner);
+        QTest::mouseRelease(f.window(), Qt::LeftButton, {}, corner);
+    } else if (breaking == QLatin1String("field")) {
+        f.click(f->Som);
+    } else {
+        const Qt::Key otherKey = breaking == QLatin1String("F2") ? Qt::Key_F2 : Qt::Key_F4;
+        QTest::keyPress(f.window(), otherKey);
+        QTest::keyRelease(f.window(), otherKey);
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,9 +240,11 @@
 {
     NoMessageBoxes noBoxes;
     WindowFixture f;
-    QTest::keyPress(f.window(), Qt::Key_F2, Qt::ControlModifier);
-    QVERIFY(AllWhite(f));
-    QTest::keyRelease(f.window(), Qt::Key_F2, Qt::ControlModifier);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyPress(f.window(), Qt::Key_F2, modifier);
+        QVERIFY(AllWhite(f));
+        QTest::keyRelease(f.window(), Qt::Key_F2, modifier);
+    }
     // Held without, let go with Ctrl down: the key is let go all the same.
     QTest::keyPress(f.window(), Qt::Key_F2);
     QVERIFY(!AllWhite(f));
@@ -253,15 +297,15 @@
     QFETCH(bool, infoOpen);
     NoMessageBoxes noBoxes;
     WindowFixture f;
-    // 7 + 25 offers the swapper.
-    f.rememberLimits(10, 30);
-    f.makeExercise({6, 24});
-    if (infoOpen)
-        f.click(f->Image1);
     QStringList clicks;
-    f.find(control)->OnClick = [&clicks](TObject* sender) { clicks << static_cast<QWidget*>(sender)->objectName(); };
+    WatchClicks(f, control, infoOpen, clicks);
 
     const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    // With Ctrl or Alt the other way round it is another key.
+    for (const Qt::KeyboardModifier changed : {Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(f.window(), key, modifiers ^ changed);
+        QCOMPARE(clicks, QStringList());
+    }
     QTest::keyPress(f.window(), key, modifiers);
     QTest::simulateEvent(f.window(), false, key, modifiers, QString(), true);
     QTest::simulateEvent(f.window(), true, key, modifiers, QString(), true);
@@ -290,26 +334,51 @@
     f.answerRight();
     QTest::keyPress(f.window(), Qt::Key_F3);
     QWidget other;
-    if (breaking == QLatin1String("window")) {
-        other.show();
-        QApplication::setActiveWindow(&other);
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QApplication::setActiveWindow(&f.form());
-        QVERIFY(QTest::qWaitForWindowActive(&f.form()));
-    } else if (breaking == QLatin1String("mouse")) {
-        const QPoint corner = f.at(f->Panel1, QPoint(8, 8));
-        QTest::mousePress(f.window(), Qt::LeftButton, {}, corner);
-        QTest::mouseRelease(f.window(), Qt::LeftButton, {}, corner);
-    } else {
-        const Qt::Key other = breaking == QLatin1String("F2") ? Qt::Key_F2 : Qt::Key_F4;
-        QTest::keyPress(f.window(), other);
-        QTest::keyRelease(f.window(), other);
-    }
+    QVERIFY(BreakOff(f, breaking, other));
     QTest::keyRelease(f.window(), Qt::Key_F3);
 
     QVERIFY(f->Label10->Visible() && !f->VolgendeOefening->Visible());
     QCOMPARE(f.series(), (Series{"1", "0", "1"}));
     QVERIFY(AllWhite(f));
+}
+
+void MouseKeysTest::clickBrokenOffIsNoClick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("infoOpen");
+    QTest::addColumn<QString>("breaking");
+    for (const char* breaking : {"window", "field", "F2"}) {
+        QTest::addRow("F5, %s", breaking) << Qt::Key_F5 << false << "Image5" << false << breaking;
+        QTest::addRow("F6, %s", breaking) << Qt::Key_F6 << false << "Image1" << false << breaking;
+        QTest::addRow("Ctrl+Q, %s", breaking) << Qt::Key_Q << true << "Image3" << false << breaking;
+    }
+    // The open info panel lies over the field and the "?" of F2.
+    QTest::newRow("Escape, window") << Qt::Key_Escape << false << "OKKnop" << true << "window";
+}
+
+// What holds for F3 holds for the other keys that click: broken off, the
+// key clicks nothing, neither then nor when it comes up after.
+void MouseKeysTest::clickBrokenOffIsNoClick()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, control);
+    QFETCH(bool, infoOpen);
+    QFETCH(QString, breaking);
+    NoMessageBoxes noBoxes;
+    WindowFixture f;
+    QStringList clicks;
+    WatchClicks(f, control, infoOpen, clicks);
+
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    QWidget other;
+    QTest::keyPress(f.window(), key, modifiers);
+    QVERIFY(BreakOff(f, breaking, other));
+    QCOMPARE(clicks, QStringList());
+    QTest::keyRelease(f.window(), key, modifiers);
+    QCOMPARE(clicks, QStringList());
 }
 
 // The press of the mouse that breaks off what a key holds is the mouse's
